The saver's settings dialog lets a user pick a skin and a picture, but offers no way to take either choice back. Cancelling the file dialog keeps the old path, so once a skin or picture has been picked it can only be swapped for another file. A user who wants the standard skin again, or no picture, has to edit the settings file by hand. Let the user clear the skin and the picture separately in the dialog. As with picking, a cleared path should be stored only by "Done", and clearing should be unavailable when there is no path.

The settings dialog works on a copy of the settings named `edited`, and the skin and picture buttons each replace one path in that copy. Both handlers go through the four-argument `Choose`, which returns `current` when the inner call gives an empty string. A cancelled file dialog gives that empty string, so a cancel is harmless, as it should be. The price is that neither handler can ever turn a non-empty path into an empty one, and the comment in `Choose` admits this.

An empty path is a legitimate state. `SaverSkinPath` uses "SSSkin" when that file exists and otherwise falls back to "VarloSS.skin" in the program folder, so an empty `ssSkin` simply means the standard skin. `SaverSettings` also starts with both paths empty. For the picture, an empty `ssPic` probably means that none is drawn, though I should check that where the saver paints. So the state exists and is useful, and the dialog just cannot lead back to it.

The tempting small fix is to let a cancelled file dialog clear the path. That would be wrong, because somebody who opens the chooser out of curiosity and presses Escape would lose the choice. The present rule in `Choose` is the right one for a cancel. Clearing is a separate intention and deserves its own control, so I want one clear button for the skin and another for the picture.

I also considered a single button that resets both paths. It needs fewer widgets, but it forces a user who only wants to drop the picture to pick the skin again. The two paths are independent settings with a row each in the grid, so a third column holding "Clear Skin" and "Clear Picture" fits the layout. Naming the file kind in each text keeps the two buttons apart for a screen reader as well.

The skin row and the picture row are already written out twice: two labels, two text formats, two object names, two buttons and two handlers. Another button with another handler per row would double the repetition again, and each handler would have to remember to refresh both the label and the enabled state. I would rather build a row in one helper, `AddFileRow`, and describe what differs between the rows in a small struct, `FileRow`. The picture filter then becomes a constant beside `kSkinFilter`, with the same text as now.

Inside the helper, one lambda named `show` sets the label from the path and enables the clear button only when the path is not empty. It runs once when the row is built and again after either button has done its work. That way the label and the button cannot disagree with `edited`, whichever route changed the path.

Take `ssSkin` as "/media/usb/blue.skin". Today the label shows that path, and pressing "Skin..." and then cancelling makes `Choose` return the same path, so the user is back where the dialog began. With the new row, "Clear Skin" is enabled from the start. Pressing it makes `edited.ssSkin` empty, blanks the label and disables the button. Pressing "Done" afterwards accepts the dialog with the empty path in the copy.

Now take an empty `ssPic`. Today the picture label is blank and "Picture..." is the only control in that row. With the change the label is still blank and "Clear Picture" is disabled, since there is nothing to remove. Picking "/media/usb/sea.jpg" shows that path and enables the button. A cancelled chooser leaves the label blank and the button disabled, because `Choose` returns the empty `current`.

Rejecting the dialog needs no new code. The clear handlers touch only `edited`, and the function returns false when `exec` does not give `Accepted`. A user who clears the skin by mistake can therefore press Escape and keep it. This matters to the full-screen session, which passes its own settings object to `RunSaverSettings` and should not see a change that was abandoned.

Lifetimes need some care once the handlers are created in a helper. The folder and the filter are captured by value, because the `FileRow` argument is a temporary that is gone before anybody clicks. The path has to be a reference, since the handlers must change the copy itself. That reference names a member of `edited`, which lives until `RunSaverSettings` returns, and the handlers run only during `exec`. I want both comments to state this requirement.

Keyboard behaviour deserves attention too. When a focused button is disabled, Qt moves the focus to the next widget, which after "Clear Skin" would be "Picture...", and a second key press would then open an unrelated file dialog. Moving the focus to the same row's pick button first avoids that surprise. I also create "Done" after both rows, so that it stays last in the tab order, and it keeps its cell at row 3, column 1.

A test should find the labels by the object names "SkinName" and "PicName", which stay as they are, and drive the buttons while the dialog runs. It should pin down that clearing one path and accepting stores an empty value for that path and leaves the other alone. It should also check that clearing and then rejecting leaves the caller's settings unchanged, and that each clear button is disabled exactly when its path is empty. The existing texts "Skin...", "Picture..." and "&Done" do not change, so code that looks the buttons up by text should still find them.

@@ -1,9 +1,10 @@
 /*
  * Provides the saver's file dialogs, its warning box and its settings dialog. RunSaverSettings
  * edits a copy of the settings. The "Skin..." and "Picture..." buttons change the copy only when a
- * file is picked. "Done" stores the 12- or 24-hour choice, copies the edit back to the caller and
- * writes the store, and a failed write is reported in a message box. Any other way of closing the
- * dialog returns false and changes nothing.
+ * file is picked; "Clear Skin" and "Clear Picture" empty the path in the copy. "Done" stores the
+ * 12- or 24-hour choice, copies the edit back to the caller and writes the store, and a failed
+ * write is reported in a message box. Any other way of closing the dialog returns false and
+ * changes nothing.
  */
 #include "screensaver/qt/settings_dialog.h"
 
@@ -31,11 +32,54 @@
 std::string Choose(QWidget* parent, const std::string& folder, const QString& filter,
                    const std::string& current) {
   const std::string picked = Choose(parent, folder, filter);
-  // Because a cancel keeps the old path, a path cannot be cleared through these buttons.
+  // A cancel keeps the old path; only the clear button of a row empties it.
   return picked.empty() ? current : picked;
 }
 
 const QString kSkinFilter = QStringLiteral("Skin Files (*.skin)");
+const QString kPicFilter = QStringLiteral("Bitmap Files (*.gif *.bmp *.jpg *.jpeg)");
+
+// What sets the skin row and the picture row of the settings dialog apart.
+struct FileRow {
+  int row;            // the row in the grid
+  QString pick;       // the text of the button that opens the file dialog
+  QString clear;      // the text of the button that empties the path
+  QString labelName;  // the object name of the label that shows the path
+  QString filter;     // the file dialog's name filter
+};
+
+// Adds the row for one file to `grid`: a button to pick it, its path and a button to clear the
+// path. The handlers keep a reference to `path`, so it must outlive the dialog's exec call.
+void AddFileRow(QDialog* dialog, QGridLayout* grid, const FileRow& row, const std::string& folder,
+                std::string& path) {
+  auto* pick = new QPushButton(row.pick, dialog);
+  auto* name = new QLabel(dialog);
+  auto* clear = new QPushButton(row.clear, dialog);
+  // File names are shown as they are, never taken for markup.
+  name->setTextFormat(Qt::PlainText);
+  name->setObjectName(row.labelName);
+  grid->addWidget(pick, row.row, 0);
+  grid->addWidget(name, row.row, 1);
+  grid->addWidget(clear, row.row, 2);
+
+  // Brings the label and the clear button in line with `path`; an empty path cannot be cleared.
+  const auto show = [name, clear, &path] {
+    name->setText(PathToQt(path));
+    clear->setEnabled(!path.empty());
+  };
+  show();
+  QObject::connect(pick, &QPushButton::clicked, dialog,
+                   [dialog, folder, filter = row.filter, show, &path] {
+                     path = Choose(dialog, folder, filter, path);
+                     show();
+                   });
+  QObject::connect(clear, &QPushButton::clicked, dialog, [pick, show, &path] {
+    path.clear();
+    // `show` disables the focused button; without this the focus would jump to the next row.
+    pick->setFocus();
+    show();
+  });
+}
 
 }  // namespace
 
@@ -73,36 +117,22 @@
 
   // The button handlers change only this copy, so a rejected dialog leaves `settings` as it was.
   SaverSettings edited = settings;
-  auto* skinName = new QLabel(PathToQt(edited.ssSkin), &dialog);
-  auto* picName = new QLabel(PathToQt(edited.ssPic), &dialog);
-  // File names are shown as they are, never taken for markup.
-  skinName->setTextFormat(Qt::PlainText);
-  picName->setTextFormat(Qt::PlainText);
-  skinName->setObjectName(QStringLiteral("SkinName"));
-  picName->setObjectName(QStringLiteral("PicName"));
-  auto* selSkin = new QPushButton(QStringLiteral("Skin..."), &dialog);
-  auto* selPic = new QPushButton(QStringLiteral("Picture..."), &dialog);
-  auto* done = new QPushButton(QStringLiteral("&Done"), &dialog);
-  grid->addWidget(selSkin, 1, 0);
-  grid->addWidget(skinName, 1, 1);
-  grid->addWidget(selPic, 2, 0);
-  grid->addWidget(picName, 2, 1);
-  grid->addWidget(done, 3, 1);
-
   // One folder, fixed before the dialog opens, serves both choosers: "SkinPath" when it is set,
   // else the program folder.
   const std::string folder = edited.skinPath.empty() ? programFolder : edited.skinPath;
-  // These lambdas capture locals by reference. They run only during the exec call below, while
-  // those locals still exist.
-  QObject::connect(selSkin, &QPushButton::clicked, &dialog, [&] {
-    edited.ssSkin = Choose(&dialog, folder, kSkinFilter, edited.ssSkin);
-    skinName->setText(PathToQt(edited.ssSkin));
-  });
-  QObject::connect(selPic, &QPushButton::clicked, &dialog, [&] {
-    edited.ssPic = Choose(&dialog, folder,
-                          QStringLiteral("Bitmap Files (*.gif *.bmp *.jpg *.jpeg)"), edited.ssPic);
-    picName->setText(PathToQt(edited.ssPic));
-  });
+  // The rows keep references to the two paths in `edited`. Their handlers run only during the
+  // exec call below, while `edited` still exists.
+  AddFileRow(&dialog, grid,
+             {1, QStringLiteral("Skin..."), QStringLiteral("Clear Skin"),
+              QStringLiteral("SkinName"), kSkinFilter},
+             folder, edited.ssSkin);
+  AddFileRow(&dialog, grid,
+             {2, QStringLiteral("Picture..."), QStringLiteral("Clear Picture"),
+              QStringLiteral("PicName"), kPicFilter},
+             folder, edited.ssPic);
+  // Created after the rows, so that it stays last in the tab order.
+  auto* done = new QPushButton(QStringLiteral("&Done"), &dialog);
+  grid->addWidget(done, 3, 1);
   QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Escape or the window's close button rejects the dialog, and then nothing is written.
   if (dialog.exec() != QDialog::Accepted) return false;
